The register tools tests contain checks that can pass without the behaviour they are meant to prove. In the devices test, the main window counts as hidden although the test never shows it. When the devices window comes back with five devices, nothing confirms that its poll runs before Exit is expected to stop it, and the hook that ended the first round is still attached and can stop that poll itself. The registers window is likewise never confirmed to be on screen when reopened. These checks should fail when opening, polling or closing really breaks.

The devices test makes several claims about transitions, such as the main window disappearing, the poll stopping and the option menu coming back. A check on the state after a transition proves something only if the opposite state held before it. In a few places the test never establishes that earlier state, so the check would also pass if the menu entry or the button did nothing.

The first case is the main window. The test connects, chooses three devices and expects the main window not to be visible, but it never shows that window beforehand. A Qt top-level widget starts hidden, and the controller probably does not show it on its own. An opener that forgot to hide the main window would therefore still pass. I show the window after connecting and check that it is visible just before the menu entry is triggered. Showing it at that point, and not at the start, means the port dialog used while connecting cannot affect the precondition.

The second case is the hook on `requestFinished`. It stops the poll whenever the fake master holds three or more recorded requests, and its context is the devices window, which the test later expects to be reused as the same object. The hook therefore stays attached after the first round. The request list is never cleared, so the condition stays true from then on. At the end of the first round the slaves are 3, 2 and 1, which is three requests. After reopening, the first finished request would bring the total to four, `4 >= 3` holds, and the hook would stop the poll before Exit had any part in it.

With the present lines, the reopened window gets its Exit click straight after the check on frame 5, and the test then expects an inactive poll. That passes if Exit stops the poll, but also if reopening never started it. The check that `mnuOption` is enabled after Exit has the same weakness, because nothing says the entry was disabled on this second opening. I put the opposite checks in front of the click: devices window visible, main window hidden, port open, option entry disabled and poll active. After the click I also expect the devices window to be gone.

To make the active poll mean something, I let it run. Starting from three recorded requests, the test waits until there are at least eight, which is three plus the five devices, and until the master is idle. Then it checks again that the timer is active. If the old hook were still attached, the poll would stop at four requests and the wait would time out. So I keep the connection handle and disconnect the hook once the first round has been judged, before the poll is restarted for Disconnect. Raising the hook's threshold instead would only move the interference to a later request, and clearing the request list would still leave the hook attached.

I leave the slave numbers of the second round unpinned. The first round already fixes the order 3, 2, 1, while the addresses that devices 4 and 5 start with still have to be checked elsewhere before a test relies on them. The count is enough to show that the poll keeps going. For the frames I check all five, because looking only at frame 5 would miss an opener that showed the new frame and lost an earlier one.

The registers test has a smaller version of the same gap. After the second menu choice it compares the window pointer and the text `1` in the address box. A hidden window is still found by name, and if Exit itself already reset the box, both comparisons would hold without the window ever returning. Checking that the window is visible and the main window hidden closes that gap.

The wait for the second round needs care with timing. I set the short interval again, since opening the window may choose its own, and I wait for an idle master so that Exit is not clicked with a request in flight. No existing expectation is loosened, and the check on frame 5 is now part of the loop over all five frames.

@@ -49,10 +49,14 @@
 {
     Fixture fx;
     fx.connectOrvix25();
+    // Shown first, because a main window that was never shown would count as hidden below.
+    fx.window().show();
+    QVERIFY(fx.window().isVisible());
     fx.trigger("mnu3Devices");
     auto* devices = fx.tool<ui::MultipleDevicesWindow>("FormMultipleDevicesModbus");
     QVERIFY(devices);
     QVERIFY(devices->isVisible());
+    // Opening the devices window hid it.
     QVERIFY(!fx.window().isVisible());
     // With 3 Devices, frames 1 to 3 of the five are visible and frames 4 and 5 are hidden.
     for (int k = 1; k <= 5; ++k)
@@ -65,9 +69,9 @@
     QTimer* poll = fx.window().TimerForModbusDevices;
     QVERIFY(poll->isActive());
 
-    // Stops the poll once three requests are recorded. The devices window is the context, so the
-    // connection ends with it.
-    QObject::connect(&fx.master, &modbus::ModbusMaster::requestFinished, devices, [&] {
+    // Stops the poll once three requests are recorded. The devices window outlives this round, so
+    // the connection is cut by hand before the poll runs again.
+    const auto stopper = QObject::connect(&fx.master, &modbus::ModbusMaster::requestFinished, devices, [&] {
         if (fx.master.requests.size() >= 3)
             poll->stop();
     });
@@ -80,6 +84,9 @@
     // current slave.
     QCOMPARE(slaves, (QList<int> { 3, 2, 1 }));
     QCOMPARE(fx.controller.state().CurrentSlaveId, quint16(1));
+
+    // From here on only the program itself may stop the poll.
+    QVERIFY(QObject::disconnect(stopper));
 
     // Restarted, so that Disconnect has a running poll to stop.
     poll->start();
@@ -94,9 +101,25 @@
     fx.trigger("mnu5Devices");
     // The same object, not a new window.
     QCOMPARE(fx.tool<ui::MultipleDevicesWindow>("FormMultipleDevicesModbus"), devices);
-    QVERIFY(devices->findChild<QGroupBox*>("FrameDeviceNo5")->isVisible());
+    QVERIFY(devices->isVisible());
+    QVERIFY(!fx.window().isVisible());
+    // With 5 Devices, every frame is visible.
+    for (int k = 1; k <= ui::MultipleDevicesWindow::kMaxDevices; ++k)
+        QVERIFY(devices->findChild<QGroupBox*>(QStringLiteral("FrameDeviceNo%1").arg(k))->isVisible());
+    // What Exit has to undo is in place before it is clicked.
+    QVERIFY(fx.master.portOpen());
+    QVERIFY(!fx.enabled("mnuOption"));
+    QVERIFY(poll->isActive());
+
+    // The reopened window polls again, and goes on for at least one request per device.
+    const auto wanted = fx.master.requests.size() + ui::MultipleDevicesWindow::kMaxDevices;
+    poll->setInterval(kFastPollMs);
+    QTRY_VERIFY(fx.master.requests.size() >= wanted && !fx.master.busy());
+    QVERIFY(poll->isActive());
+
     QTest::mouseClick(devices->findChild<QPushButton*>("ExitCommand"), Qt::LeftButton);
     QVERIFY(!poll->isActive());
+    QVERIFY(!devices->isVisible());
     QVERIFY(fx.enabled("mnuOption"));
     QVERIFY(fx.window().isVisible());
 }
@@ -126,6 +149,9 @@
 
     fx.trigger("mnuRegistersTest");
     QCOMPARE(fx.tool<ui::RegistersTestWindow>("FormSingleMultiRegisters"), registers);
+    // A hidden window is found by name as well, so its return is checked on its own.
+    QVERIFY(registers->isVisible());
+    QVERIFY(!fx.window().isVisible());
     QCOMPARE(registers->findChild<QLineEdit*>("DeviceAddressText")->text(), QString("1"));
 }
 
